The template tests read each exported PDF back as one text, so a required string passes no matter which page it lands on. A note printed on the wrong form, or an address missing from the second form, can go unnoticed, and so can a list row lost or repeated at a page break.

Please check the multi-page templates page by page: the note forms and the long due list should have the right text on the right page, and long instalment lists should print each added row exactly once, in order. Existing checks must stay as strict as they are.

The weakness is in how the result is read. As the opening comment says, render() exports each scenario to PDF and searches the extracted text for required and forbidden strings. That is one text for the whole document, so a string that belongs on page 3 is just as acceptable on page 1, and a string that belongs on all the forms is satisfied by a single occurrence.

This matters most for the note forms, where each page is a separate document that someone signs. If the chosen address were printed on the first form and left blank on the second, a whole-document search would still find it. The page count compared after prepare() does not help, because a page with a missing field is still a page.

Lists have a related gap. The "uzun" variant appends 100 notes to SorList, but each of them has the same amount, 760.0. The printed rows therefore differ only in their instalment label and cannot be told apart by amount. If the layout dropped a row at a page break, or printed one twice, the amounts on paper would not show which row was affected.

I considered giving render() another column for page-specific strings. Every row of its table would then need a value for it, although most scenarios are a single page and would pass an empty one. A separate data-driven test is clearer: it takes only the templates that run over several pages, and render() keeps its own job.

The new test, pagesHoldTheirOwnText(), uses two lists per scenario. Entry i of own must be on page i + 1 and on no other page, while each entry of every must be on all of them. Because own has one entry per page, its size is also the expected page count, so that number does not need a column of its own.

For bsenet the own strings are the due date, amount and instalment line together with the written-out date of each note. With answer 0, every contains "İş Hanı"; with answer 1, it contains "Moda Cad.". If page 2 lacked the work address, a search of the whole text would still find "İş Hanı" on page 1 and pass. The new loop reaches p = 1, finds that the page does not contain it, and fails with the message naming page 2.

For msenet there are two pages for three notes. The comment on that scenario says its strings cover the first page in full and the start of the last, so I pin the first note to page 1 and the third to page 2. I make no claim about where the second note goes. The long VadeLis list gets its page numbers checked the same way: "Sayfa 2 / 3" must be on the second page and on neither of the others.

Splitting the document into pages relies on pdftotext ending each page with a form feed. The split has to happen before simplified() runs, because that helper collapses whitespace and the form feed would disappear with it. A form feed after the final page leaves one empty piece at the end, which the helper drops. If pdftotext produces no output, the list of pages is empty and the test fails instead of passing on nothing.

For the lists I want each added row to be recognisable from text that is known to fit its column. The instalment label is a poor key, since "(100/100)" is long and I would have to check that it fits. Amounts are safer: four-digit amounts with two decimals are ordinary in these lists. The first added note is therefore 1001.0 and each later one is 1.0 more, up to 1100.0.

With those values, note 1 should print "1.001,00 0,00 1.001,00" and note 50 should print "1.050,00 0,00 1.050,00", because nothing has been collected on them. A lost note 50 gives a count of 0 and a repeated one gives 2, and both fail the test for exactly 1. Comparing each position with the previous one also catches rows that are printed out of order. Since the pages are joined in order before the search, a row on either side of a page break is treated like any other.

I apply this to VadeLis, MusAnaliz and TakAnaliz, which print the amount, the collected part and the remainder side by side from the same list. The test requires more than one page but not a fixed number, since row heights may differ between the templates. Without that condition, a list that happened to fit on one page would pass without testing a page break at all.

The added rows are needed in both render() and the new tests, so they belong in one helper that takes the first amount and the step. render() calls it with 760.0 and 0.0, which gives the same 100 rows as today. The rest of each row, including its number, label, due date and customer, stays the same.

Three tests also need the same sequence of setting the variables, loading, checking errors(), preparing and checking errors() again. I move it into a helper that returns what went wrong as text, or an empty string. A QVERIFY inside a helper would only return from that helper and let the test continue, so returning text is safer. render() still fails in each of the four cases it fails in now: a missing file, an error while reading, a layout that returns false, and an error during layout.

One ordering detail changes in render(): the dialog handler is now set before the data and variables are attached. printAsOnFirstOfApril attaches the sources, fixes the date and answers variables, so it should not interfere with the handler, and the recorded dialog texts are still compared afterwards. The opening comment has to describe five checks instead of three, and the remark on msenet should say where the page positions are tested.

@@ -1,11 +1,14 @@
 /*
- * Renders report templates against fixture data and checks the result in three ways. render()
+ * Renders report templates against fixture data and checks the result in five ways. render()
  * exports each scenario to PDF and searches the extracted text for required and forbidden strings.
+ * pagesHoldTheirOwnText() reads the PDF page by page and requires each text on the page it belongs
+ * to. longListsPrintEveryRowOnce() runs lists over several pages and looks for each added row.
  * headersHoldALongCompany() gives the company record a long name and a three-line address, then
  * requires that no prepared item overflows or lies over another. objectsOfABandDoNotOverlap()
  * reads each template's definition without rendering it and looks for objects outside their band
- * or on top of each other. The helpers in the anonymous namespace supply the geometry for the last
- * two tests and the template list taken from KELVASA_RAPORLAR_DIR.
+ * or on top of each other. The helpers in the anonymous namespace prepare the reports of the first
+ * three tests, supply the geometry for the last two and list the templates of
+ * KELVASA_RAPORLAR_DIR.
  */
 #include "raporfixture.h"
 #include "raportestsupport.h"
@@ -28,6 +31,10 @@
 private slots:
     void render_data();
     void render();
+    void pagesHoldTheirOwnText_data();
+    void pagesHoldTheirOwnText();
+    void longListsPrintEveryRowOnce_data();
+    void longListsPrintEveryRowOnce();
     void headersHoldALongCompany_data();
     void headersHoldALongCompany();
     void objectsOfABandDoNotOverlap_data();
@@ -105,6 +112,57 @@
                 l << QStringLiteral("%1 / %2").arg(a.objectName, b.objectName);
         }
     }
+    return l;
+}
+
+// Appends 100 unpaid notes of one more customer to SorList, so that a list runs over several
+// pages. The first is of |tutar| TL and each later one is |artis| TL more.
+void listeyiUzat(Fixture &fx, double tutar, double artis)
+{
+    auto *sor = fx.get(QStringLiteral("SorList"));
+    for (int i = 0; i < 100; ++i)
+        sor->appendRow(Fixture::senet(100 + i, QStringLiteral("(%1/100)").arg(i + 1),
+                                      tutar + i * artis, 0.0, QDate(2008, 4, 15),
+                                      QStringLiteral("Nuri Şahin"), 20));
+}
+
+// Loads the template |ad| into |engine| and lays it out from |fx|. Returns what went wrong, or
+// an empty text.
+QString hazirla(ReportEngine &engine, Fixture &fx, const QString &ad)
+{
+    // Sets the variables before the template is loaded. The map gives the currency and the
+    // due-date texts that the list rows of render_data() expect to see printed.
+    printAsOnFirstOfApril(engine, fx, QStringLiteral("Ödenmemiş"),
+                          {{QStringLiteral("PARA_BIRIMI"), QStringLiteral("TL")},
+                           {QStringLiteral("VADE_TARIHI"), QStringLiteral("15.04.2008")},
+                           {QStringLiteral("VADE_SECIMI"),
+                            QStringLiteral("bu tarihte ve öncesinde vadesi dolanlar")}});
+    // errors() is checked after both load and prepare, so a problem is reported at the step that
+    // caused it.
+    if (!engine.load(QStringLiteral(KELVASA_RAPORLAR_DIR "/") + ad + QStringLiteral(".fr3")))
+        return QStringLiteral("no template %1").arg(ad);
+    if (!engine.errors().isEmpty())
+        return QStringLiteral("load: %1").arg(engine.errors().join('\n'));
+    if (!engine.prepare())
+        return QStringLiteral("not laid out: %1").arg(engine.errors().join('\n'));
+    if (!engine.errors().isEmpty())
+        return QStringLiteral("prepare: %1").arg(engine.errors().join('\n'));
+    return QString();
+}
+
+// The text of each page of |r|, read back from a PDF made of it; empty when that fails.
+QStringList sayfaMetinleri(const PreparedReport &r, QString *error)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sayfalar.pdf"));
+    if (!exportPdf(r, pdf, error))
+        return {};
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    // The split comes before simplified(), which would swallow the form feeds.
+    QStringList l = pdfText(pdf).split(QLatin1Char('\f'));
+    l.removeLast();
+    for (QString &s : l)
+        s = simplified(s);
     return l;
 }
 
@@ -234,7 +292,7 @@
         << "bsenet"
         << "" << -2 << false << 3 << QStringList{"Moda Cad. Çiçek Sok."} << QStringList{"İş Hanı"};
     // Two pages are expected; the strings check the first page in full and only the start of the
-    // last.
+    // last. pagesHoldTheirOwnText() checks which page the first and the last note are on.
     QTest::newRow("msenet")
         << "msenet"
         << "" << -2 << false << 2
@@ -313,22 +371,10 @@
     Fixture fx;
     if (downPayments)
         fx.addDownPayments();
-    if (variant == QLatin1String("uzun")) {
-        // 100 more notes of 760 TL each: the list runs over three pages.
-        auto *sor = fx.get(QStringLiteral("SorList"));
-        for (int i = 0; i < 100; ++i)
-            sor->appendRow(Fixture::senet(100 + i, QStringLiteral("(%1/100)").arg(i + 1), 760.0,
-                                          0.0, QDate(2008, 4, 15), QStringLiteral("Nuri Şahin"),
-                                          20));
-    }
+    // 100 more notes of 760 TL each: the list runs over three pages.
+    if (variant == QLatin1String("uzun"))
+        listeyiUzat(fx, 760.0, 0.0);
     ReportEngine engine;
-    // Sets the variables before the template is loaded. The map gives the currency and the
-    // due-date texts that the list rows above expect to see printed.
-    printAsOnFirstOfApril(engine, fx, QStringLiteral("Ödenmemiş"),
-                          {{QStringLiteral("PARA_BIRIMI"), QStringLiteral("TL")},
-                           {QStringLiteral("VADE_TARIHI"), QStringLiteral("15.04.2008")},
-                           {QStringLiteral("VADE_SECIMI"),
-                            QStringLiteral("bu tarihte ve öncesinde vadesi dolanlar")}});
     QStringList asked;
     // Installed only when a row gives an answer. The handler records, in order, the caption, the
     // question and each button label it is shown, then returns the row's button index.
@@ -340,13 +386,8 @@
             return answer;
         });
 
-    const QString path = QStringLiteral(KELVASA_RAPORLAR_DIR "/") + name + QStringLiteral(".fr3");
-    // errors() is checked after both load and prepare, so a problem is reported at the step that
-    // caused it.
-    QVERIFY(engine.load(path));
-    QVERIFY2(engine.errors().isEmpty(), qPrintable(engine.errors().join('\n')));
-    QVERIFY(engine.prepare());
-    QVERIFY2(engine.errors().isEmpty(), qPrintable(engine.errors().join('\n')));
+    const QString hata = hazirla(engine, fx, name);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
     QCOMPARE(engine.prepared().pages.size(), pages);
     // Comparing asked also proves the dialog was shown exactly once: a second call would add four
     // more entries.
@@ -382,6 +423,99 @@
     // branch.
     for (const QString &a : absent)
         QVERIFY2(!txt.contains(a), qPrintable(QStringLiteral("'%1' in:\n%2").arg(a, txt)));
+}
+
+void TstRaporSablonlar::pagesHoldTheirOwnText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("longList");
+    QTest::addColumn<int>("answer"); // dialog button, -2 for none
+    // One string per page, which must be on that page and on no other.
+    QTest::addColumn<QStringList>("own");
+    // Strings that must be on all pages.
+    QTest::addColumn<QStringList>("every");
+
+    const QStringList forms = {"15.03.2008 1.234,50 TL (1/3)\nin 15 Mart 2008",
+                               "15.04.2008 1.234,50 TL (2/3)\nin 15 Nisan 2008",
+                               "15.05.2008 1.234,50 TL (3/3)\nin 15 Mayıs 2008"};
+    QTest::newRow("bsenet, work address")
+        << "bsenet" << false << 0 << forms
+        << QStringList{"BİNİKİYÜZOTUZDÖRT TLELLİ KRŞ", "İş Hanı"};
+    QTest::newRow("bsenet, home address")
+        << "bsenet" << false << 1 << forms
+        << QStringList{"BİNİKİYÜZOTUZDÖRT TLELLİ KRŞ", "Moda Cad."};
+    // Three notes on two pages: the first note opens the first page, the third is on the last.
+    QTest::newRow("msenet")
+        << "msenet" << false << -2
+        << QStringList{"15.03.2008 1.234,50 TL (1/3)", "15.05.2008 1.234,50 TL (3/3)"}
+        << QStringList{"BİNİKİYÜZOTUZDÖRT TLELLİ KRŞ ödeyeceğim.", "Borçlu İmza Kefil İmza"};
+    QTest::newRow("VadeLis, page numbers")
+        << "VadeLis" << true << -2 << QStringList{"Sayfa 1 / 3", "Sayfa 2 / 3", "Sayfa 3 / 3"}
+        << QStringList{};
+}
+
+// What belongs to one page is printed there and nowhere else, and what every
+// form needs is on every form.
+void TstRaporSablonlar::pagesHoldTheirOwnText()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, longList);
+    QFETCH(int, answer);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, every);
+
+    Fixture fx;
+    if (longList)
+        listeyiUzat(fx, 760.0, 0.0);
+    ReportEngine engine;
+    if (answer != -2)
+        engine.setDialogHandler([answer](const DialogPage &) { return answer; });
+    QString hata = hazirla(engine, fx, name);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    const QStringList sayfalar = sayfaMetinleri(engine.prepared(), &hata);
+    QVERIFY2(!sayfalar.isEmpty(), qPrintable(hata));
+    QCOMPARE(sayfalar.size(), own.size());
+    for (qsizetype p = 0; p < sayfalar.size(); ++p) {
+        const QString &txt = sayfalar.at(p);
+        const QString ileti = QStringLiteral("sayfa %1, '%2':\n%3").arg(p + 1);
+        for (qsizetype i = 0; i < own.size(); ++i)
+            QVERIFY2(txt.contains(own.at(i)) == (i == p), qPrintable(ileti.arg(own.at(i), txt)));
+        for (const QString &e : every)
+            QVERIFY2(txt.contains(e), qPrintable(ileti.arg(e, txt)));
+    }
+}
+
+void TstRaporSablonlar::longListsPrintEveryRowOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    // The lists that print amount, collected part and remainder of SorList side by side.
+    for (const char *n : {"VadeLis", "MusAnaliz", "TakAnaliz"})
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+// No row is lost, repeated or moved where a list goes on to the next page.
+void TstRaporSablonlar::longListsPrintEveryRowOnce()
+{
+    QFETCH(QString, name);
+    Fixture fx;
+    // Amounts from 1.001 to 1.100 TL, so each added row is known by its own amount.
+    listeyiUzat(fx, 1001.0, 1.0);
+    ReportEngine engine;
+    QString hata = hazirla(engine, fx, name);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    const QStringList sayfalar = sayfaMetinleri(engine.prepared(), &hata);
+    QVERIFY2(sayfalar.size() > 1, qPrintable(hata));
+    const QString txt = sayfalar.join(u'\n');
+    qsizetype onceki = -1;
+    for (int i = 1; i <= 100; ++i) {
+        const QString satir =
+            QStringLiteral("1.%1,00 0,00 1.%1,00").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY2(txt.count(satir) == 1,
+                 qPrintable(QStringLiteral("'%1' not once in:\n%2").arg(satir, txt)));
+        const qsizetype yer = txt.indexOf(satir);
+        QVERIFY2(yer > onceki, qPrintable(QStringLiteral("'%1' out of order").arg(satir)));
+        onceki = yer;
+    }
 }
 
 void TstRaporSablonlar::headersHoldALongCompany_data()
